The fault tests for split sets only ever make the middle part fail, so the scan and the save could misreport or mishandle the first or last part unnoticed. Cover a failing first, middle and last part: unreadable during the scan and the save, failing with an I/O error during the save, and swapped for a FIFO before either opens it. Check that the message shown to the user names the right part and the reason. Where the part can be read again, also check that the set is then repaired whole.

The split fault table has five rows, and all of them describe a middle part. The position is not even a property of a row: the test builds the failing path as `parts + "/data.z02"`, and the comment on `error` in `SplitFault` speaks of opening `data.z02`. Whatever a row says, the fault therefore strikes the same file, and the expected part number is the literal `2U`.

That leaves the two ends of the set untested, and they are the positions where a mistake is most likely. The first part is the one that the walk starts with, so a failure there probably comes before any record is copied. The last part is special because it carries the central directory. From the walker's header I know that the central records are read once before the walk, so the last part is probably opened earlier than its turn, and a failure at that moment must still end in the right message.

The number itself is also weakly pinned. With the present lines, code that reported part 2 for any failing part would pass every row. The walker's header defines the number as counted in walk order from 1, so the set `data.z01`, `data.z02`, `data.zip` should give 1, 2 and 3. Only rows at different positions can check that.

A second gap sits in the same test. The comment says that the message names the part and the system's reason, but the checks below it read the `Failure` value, not the message. The hosts' message keys are compared, yet the detail line that the user reads is not. A message built without its detail would go unnoticed here.

I make the position part of each row. `SplitFault` gains a `part` field holding an index into `SplitSet::partNames`, with the constants `kFirstPart`, `kMiddlePart` and `kLastPart` so that the table reads easily. The test derives both expectations from it: the path is `parts + "/" + set.partNames[row.part]` and the number is `row.part + 1`. The file name and the number then cannot drift apart.

I could instead give `part` a default of the middle index at the end of the struct, which would leave the five existing rows alone. But `key` already has a default in the last place, so each new row for an unreadable part would have to spell out `"IDS_FAILEDFILE"` just to reach the field behind it. Placing `part` before `error`, without a default, makes every row say which part it means, and the default of `key` stays useful.

Another way would be to loop over the three parts inside the test body. The table is the better place, because each combination then runs as its own test with fresh folders and its own name in the output. A FIFO left by one position would also spoil the next turn of such a loop. Fifteen rows result: three positions for each of the five faults that the table already knows.

For the message I add a helper, `expectMessageNames`, which takes the host and the failure. It requires exactly one message, compares its detail with `failureDetail(failure)` and looks for the path in it. When the failure has an errno, the helper also looks for the part number followed by the reason, in the form that `failure.h` documents: "path (part 2): reason". A swapped part has errno 0 and no reason, so for it only the equality and the path are checked.

Take the first part unreadable with `EACCES` during the save. The present lines cannot express this row, and if `data.z01` did fail, their expectations of `data.z02` and `2U` would both be wrong. Under the new lines `unreadable` ends in `/data.z01`, the expected number is 0 + 1 = 1, and the message must contain "(part 1): " followed by the system's words for `EACCES`.

Take the last part swapped for a FIFO before the scan opens it. The row has `part` 2 and `error` 0, so the hook swaps `data.zip` at its first open for reading and lets the call go on. A later open of the same path finds a FIFO already there, and `swapForFifo` returns without doing anything. The expected key is `IDS_NOT_A_FILE`, the expected number is 3 and the expected errno is 0, whether the first open comes from the walk or from the earlier look at the central records.

The last addition is what happens once the fault is over. The rows with an errno fail only the open and leave the file as it is, so the set is intact when the hook is gone. After a failed save, the same scan result should still be good for another save; after a failed scan, a new scan should find all nine entries. I check both with one ending: the test takes a fresh scan or the earlier one, saves it and expects `part0.bin` to `part8.bin` in order, with nothing left out.

This ending also guards the fault rows themselves. If a save in the same folders succeeds without the hook, the failure before it came from the injected error and not from a badly built set. It runs after the checks that the destination is empty, so it weakens none of them, and the archive it writes must then be the only file there. The FIFO rows return before it, because their part is really gone and no second attempt could be whole.

The existing checks all stay: the empty destination, the unchanged list of parts, the byte comparison with `before` and the FIFO that must remain. The last two already work through `unreadable` and the first two do not depend on which part fails, so they all fit the new position without any change. The five middle rows keep their names and their expected keys.

Some comments need to follow. The one on `error` must speak of the chosen part, the one above the `failure` checks should say failure, since the message now has a check of its own, and the opening comment of the file can say which parts are meant. One assumption remains to be confirmed by running the tests: that the split scan builds its message from the same `Failure` that it stores in the session. The documented purpose of `failureMessage` makes this probable.

@@ -1,8 +1,8 @@
 // Faults of the world outside the program during a repair: the destination fills up or fails a write,
 // turns read-only or vanishes, the source shrinks or disappears during the scan or the save, a part of
-// a split set cannot be read. Injected through the file layer's fault hook (or, for records the kernel
-// copies, a file-size limit). Each run must end with its message, leave no partial output or temporary
-// file, and never touch the source.
+// a split set (the first, a middle one or the last) cannot be read. Injected through the file layer's
+// fault hook (or, for records the kernel copies, a file-size limit). Each run must end with its message,
+// leave no partial output or temporary file, and never touch the source.
 
 #include "platform/file.h"
 #include "platform/mapped_file.h"
@@ -737,10 +737,16 @@
     return saveArchive(session, destination, host, destination + "/data_fixed.zip");
 }
 
+// Where the failing part stands in the set: its index in SplitSet::partNames.
+constexpr std::size_t kFirstPart = 0;
+constexpr std::size_t kMiddlePart = 1;
+constexpr std::size_t kLastPart = 2;
+
 struct SplitFault {
     const char* name;
     Phase phase;
-    int error;  // what opening data.z02 fails with; 0: it is swapped for a FIFO as it is opened
+    std::size_t part;  // the part that fails, one of the three above
+    int error;  // what opening that part fails with; 0: it is swapped for a FIFO as it is opened
     const char* key = "IDS_FAILEDFILE";
 };
 
@@ -750,13 +756,38 @@
 }
 
 const SplitFault kSplitFaults[] = {
-    {"a middle part is unreadable during the scan", Phase::Scan, EACCES},
-    {"a middle part is unreadable during the save", Phase::Save, EACCES},
-    {"a middle part fails with an I/O error during the save", Phase::Save, EIO},
+    {"the first part is unreadable during the scan", Phase::Scan, kFirstPart, EACCES},
+    {"a middle part is unreadable during the scan", Phase::Scan, kMiddlePart, EACCES},
+    {"the last part is unreadable during the scan", Phase::Scan, kLastPart, EACCES},
+    {"the first part is unreadable during the save", Phase::Save, kFirstPart, EACCES},
+    {"a middle part is unreadable during the save", Phase::Save, kMiddlePart, EACCES},
+    {"the last part is unreadable during the save", Phase::Save, kLastPart, EACCES},
+    {"the first part fails with an I/O error during the save", Phase::Save, kFirstPart, EIO},
+    {"a middle part fails with an I/O error during the save", Phase::Save, kMiddlePart, EIO},
+    {"the last part fails with an I/O error during the save", Phase::Save, kLastPart, EIO},
     // After the folder check: said as the check says it, and never opened (that would block).
-    {"a middle part is swapped for a FIFO before the scan opens it", Phase::Scan, 0, "IDS_NOT_A_FILE"},
-    {"a middle part is swapped for a FIFO before the save opens it", Phase::Save, 0, "IDS_NOT_A_FILE"},
-};
+    {"the first part is swapped for a FIFO before the scan opens it", Phase::Scan, kFirstPart, 0, "IDS_NOT_A_FILE"},
+    {"a middle part is swapped for a FIFO before the scan opens it", Phase::Scan, kMiddlePart, 0, "IDS_NOT_A_FILE"},
+    {"the last part is swapped for a FIFO before the scan opens it", Phase::Scan, kLastPart, 0, "IDS_NOT_A_FILE"},
+    {"the first part is swapped for a FIFO before the save opens it", Phase::Save, kFirstPart, 0, "IDS_NOT_A_FILE"},
+    {"a middle part is swapped for a FIFO before the save opens it", Phase::Save, kMiddlePart, 0, "IDS_NOT_A_FILE"},
+    {"the last part is swapped for a FIFO before the save opens it", Phase::Save, kLastPart, 0, "IDS_NOT_A_FILE"},
+};
+
+// The one message `host` was given shows what `failure` holds: the part's path and, when the system
+// gave a reason, the part's number and that reason.
+void expectMessageNames(const RecordingHost& host, const Failure& failure)
+{
+    const std::vector<RecordingHost::Message> shown = host.messages();
+    ASSERT_EQ(shown.size(), 1U);
+    const std::string& detail = shown[0].detail;
+    EXPECT_EQ(detail, failureDetail(failure));
+    EXPECT_NE(detail.find(failure.path), std::string::npos) << detail;
+    if (failure.error != 0) {
+        const std::string reason = "(part " + std::to_string(failure.partNumber) + "): " + failureReason(failure.error);
+        EXPECT_NE(detail.find(reason), std::string::npos) << detail;
+    }
+}
 
 class SplitArchiveFault : public ::testing::TestWithParam<SplitFault> {};
 
@@ -770,7 +801,7 @@
     std::vector<Bytes> before;
     for (const std::string& name : set.partNames)
         before.push_back(readFileBytes(parts + "/" + name));
-    const std::string unreadable = parts + "/data.z02";
+    const std::string unreadable = parts + "/" + set.partNames[row.part];
     auto fault = [&] {
         return std::make_unique<ScopedFault>([&](FileCall call, const std::string& path, int, std::uint64_t, std::size_t&) {
             if (call != FileCall::OpenForReading || path != unreadable)
@@ -791,6 +822,7 @@
         EXPECT_EQ(scanHost.messageKeys(), std::vector<std::string>{row.key});
         expectShownText(scanHost.messageKeys());
         failure = scan.session->failure;
+        expectMessageNames(scanHost, failure);
     } else {
         ASSERT_TRUE(scan.completed);
         ASSERT_EQ(scan.table().count(), 9U);
@@ -806,10 +838,11 @@
         EXPECT_TRUE(saved.job->outputPath.empty());
         EXPECT_TRUE(saved.job->tempPath.empty());
         failure = saved.job->failure;
-    }
-    // The message names the part and the system's reason.
+        expectMessageNames(saveHost, failure);
+    }
+    // The failure names the part and the system's reason.
     EXPECT_EQ(failure.path, unreadable);
-    EXPECT_EQ(failure.partNumber, 2U);
+    EXPECT_EQ(failure.partNumber, row.part + 1);
     EXPECT_EQ(failure.error, row.error);
     EXPECT_TRUE(treeOf(out).empty()) << "partial output and temporary file deleted";
     EXPECT_EQ(treeOf(parts), set.partNames) << "nothing appears beside the parts";
@@ -820,6 +853,24 @@
         else
             EXPECT_EQ(readFileBytes(path), before[index]) << set.partNames[index];
     }
+    if (row.error == 0)
+        return;  // the part is gone for good
+    // The part can be read again: a new scan after a failed scan, the same scan after a failed save, is
+    // saved whole.
+    RecordingHost againHost;
+    const split_fixtures::SplitScan again
+        = row.phase == Phase::Scan ? split_fixtures::runSplitScan(parts, false, againHost) : scan;
+    ASSERT_TRUE(again.completed);
+    ASSERT_EQ(again.table().count(), 9U);
+    const SaveAttempt whole = saveSplit(again.session, out, againHost);
+    ASSERT_TRUE(whole.written) << ::testing::PrintToString(againHost.calls());
+    EXPECT_TRUE(whole.job->entriesLeftOut.empty());
+    EXPECT_EQ(treeOf(out), std::vector<std::string>{"data_fixed.zip"}) << "only the archive remains";
+    expectSoundArchive(whole.job->outputPath);
+    std::vector<std::string> names;
+    for (int index = 0; index < 9; ++index)
+        names.push_back("part" + std::to_string(index) + ".bin");
+    EXPECT_EQ(namesOf(readZipFile(whole.job->outputPath).archive), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SplitArchiveFault, ::testing::ValuesIn(kSplitFaults));
